LoadBitmap duplicates the whole registered image before it makes the section. The copy happens while the table lock is held, so other loads and registrations wait for it, and a failed allocation there throws although CBitmap promises that no member throws. Every load also repeats the same pixel conversion.

Loading should need no memory for pixels beyond the section itself, hold the lock only for the look-up, and do no per-pixel conversion. Registration may take on that work. Loaded pixels must stay the same, and registering a malformed image must still replace the earlier one and make LoadBitmap return FALSE.

LoadBitmap does three jobs today. It finds the entry for the current resource handle and nIDResource, it copies that entry into a local BitmapResource, and it converts the copy into the section that CreateDIBSection makes. The first job is cheap. The second and third cost time in proportion to the image, and they are repeated on every load even though the registered image has not changed.

The copy is the part that worries me most. The statement resource = it->second copies a std::vector<COLORREF>, so it allocates four bytes per pixel on the heap. If that allocation fails, std::bad_alloc leaves LoadBitmap. The class comment in the header says that no member throws, and a caller that tests the BOOL result has no reason to expect an exception. The failure of a load should arrive as FALSE.

The copy also runs inside the scope of the lock_guard. The existing comment explains why: a later registration under the same key must not change the pixels during the conversion. That concern is right, but the price is that the allocation and the copy of the pixels happen while every other thread that wants the table has to wait. Registration is documented as safe from any thread, so the lock should cover as little as possible.

The cause of both problems is that the table stores something mutable in a form that no bitmap uses. If an image in the table is never modified after it is published, a reader only needs to keep it alive, and a shared pointer does that. If the image is also stored in the layout of the section, the reader has nothing left to convert.

So I let the table hold std::shared_ptr<const PackedBitmap>, where PackedBitmap is the width, the height and the bytes of a 24-bit top-down section. A function named Pack builds it from the BitmapResource at registration. LoadBitmap then copies one pointer under the lock, asks CreateDIBSection for the memory, and copies the rows with std::memcpy. Copying a shared_ptr does not allocate, so the throwing copy is gone.

A smaller alternative is to share the BitmapResource as it stands and leave the conversion loop in LoadBitmap. That would cure the exception and the long lock, but each load would still walk the pixels one at a time to reorder the same colours. Another alternative is to convert straight from the table with the lock held, which avoids the extra copy but makes the lock last even longer. Catching std::bad_alloc around the copy would hide the symptom and keep both costs. Packing once at registration removes all of them together.

The single memcpy is correct only if the packed rows and the section have the same pitch. I therefore move the rounding formula out of CreateDIBSection into RowPitch and let both Pack and CreateDIBSection call it. The limits on the pitch and on the total size stay in CreateDIBSection, so an image that is too large for a section is still refused at load time. The depth is also a shared constant, kResourceBits, because Pack and LoadBitmap must agree on it.

Take a 3 x 2 image whose pixel at x = 1, y = 1 is RGB(10, 20, 30). Under the present lines a load first copies 6 COLORREF values, which is 24 bytes. The pitch is (3 * 24 + 31) / 32 * 4 = 12 bytes, so the pixel lands at offset 12 + 3 = 15 as the bytes 30, 20, 10. Under the new lines Pack writes the same three bytes at offset 15 of a 24-byte vector when the image is registered, and the load copies those 24 bytes into the section. The loaded result is identical, and the temporary copy no longer exists.

Now take a malformed image that claims 3 x 2 but carries 5 pixels. Today it goes into the table, and LoadBitmap rejects it because 5 differs from 6. With the new lines Pack returns null, and the null pointer goes into the table. LoadBitmap finds the key, sees the null pointer and returns FALSE. I keep the null entry on purpose: if registration ignored a malformed image, an earlier image under the same key would survive and load successfully, whereas today the second registration replaces the first whatever it contains.

The padding needs a check too, because memcpy writes it while the old loop did not. In the 3 x 2 example each row has 9 bytes of colour and 3 bytes of padding. The vector's resize fills new bytes with zero and Pack writes only the colour bytes, so the padding that reaches the section is zero, as in the zero-filled section that the header promises.

Registration becomes more expensive, and that should be deliberate. It now walks the pixels once and allocates the packed vector, so it can throw std::bad_alloc in a place where it only moved a vector before. It is a free function that already inserts into a std::map, which allocates, so it is not covered by the promise about CBitmap's members. Pack runs before the lock is taken, so a failure there leaves the table as it was. The program registers small strips such as 9 images of 16 x 16 pixels, so the added work is slight. The stored form needs three bytes per pixel plus padding, which never exceeds the four bytes per pixel of a COLORREF.

Replacement while another thread is loading needs care. The loading thread holds its own shared pointer, so the old image stays alive and unchanged until its memcpy is done. On the registering side I swap the new pointer into the table instead of assigning it. The local variable is declared before the lock_guard, so it is destroyed after the lock is released, and an old image that nobody else holds is freed outside the lock.

What callers see otherwise stays the same. RegisterBitmapResource keeps its signature and still takes the BitmapResource by value, LoadBitmap still refuses a bitmap that already has m_bits, and the section is still created with the negative height that means top-down rows. The description at the top of the source must change, because it says that LoadBitmap copies an entry out and converts the pixels.

A test should register a 3 x 2 image with six different colours, load it, and compare each pixel through GetPixel, because a width of 3 forces padding and would expose a wrong pitch. It should also check that the padding bytes behind GetBits are zero. A second test should register a good image and then a malformed one under the same key and expect FALSE. A third should load one bitmap, register a different image under its key, and check that the first bitmap keeps its pixels while a new load gets the new ones. The allocation failure is harder to provoke, and it probably needs a replaced operator new in a separate test program.

@@ -1,24 +1,40 @@
 /*
  * Keeps a process-wide table of compiled-in images and builds pixel sections in memory that each
- * bitmap owns. RegisterBitmapResource fills the table under a lock; LoadBitmap copies an entry
- * out, has CreateDIBSection allocate the memory, then converts the pixels into it. A non-null
+ * bitmap owns. RegisterBitmapResource packs an image into the byte layout of a section and puts it
+ * in the table under a lock; LoadBitmap takes a shared reference to the packed image, has
+ * CreateDIBSection allocate the memory, then copies the rows into it. A non-null
  * m_bits marks a bitmap that holds a section: both makers refuse to run while it is set, and
  * DeleteObject clears it together with the geometry.
  */
 #include "platform/mfc/CBitmap.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The depth of the sections that LoadBitmap makes.
+constexpr WORD kResourceBits = 24;
+
+// A registered image, laid out as the top-down section that LoadBitmap makes from it. It is never
+// changed once it is in the table, so whoever holds a reference may read it without the lock.
+struct PackedBitmap {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> rows;
+};
+
 struct BitmapTable {
     std::mutex mutex;
-    std::map<std::pair<HINSTANCE, UINT>, BitmapResource> bitmaps;
+    // A null entry stands for a registered image whose size and pixel count disagree.
+    std::map<std::pair<HINSTANCE, UINT>, std::shared_ptr<const PackedBitmap>> bitmaps;
 };
 
 BitmapTable& Bitmaps()
@@ -29,46 +45,71 @@
     return table;
 }
 
+// Bytes per row of a section. Packed images and sections both use it, so their rows line up.
+long long RowPitch(int width, WORD bitsPerPixel)
+{
+    // Rounds each row up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, giving 16 bytes.
+    return ((static_cast<long long>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Converts an image to the layout of a section; null when its size and pixel count disagree.
+std::shared_ptr<const PackedBitmap> Pack(const BitmapResource& resource)
+{
+    // The loop below indexes the vector unchecked, so the count must match exactly: a 3 x 2 image
+    // needs 6 pixels.
+    if (resource.width <= 0 || resource.height <= 0 ||
+        resource.pixels.size() != static_cast<size_t>(resource.width) * static_cast<size_t>(resource.height))
+        return nullptr;
+    const size_t pitch = static_cast<size_t>(RowPitch(resource.width, kResourceBits));
+    auto packed = std::make_shared<PackedBitmap>();
+    packed->width = resource.width;
+    packed->height = resource.height;
+    // Zero-filled, so the padding at the end of each row is zero as in a new section.
+    packed->rows.resize(pitch * static_cast<size_t>(resource.height));
+    for (int y = 0; y < resource.height; ++y) {
+        BYTE* p = packed->rows.data() + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < resource.width; ++x, p += 3) {
+            const COLORREF c = resource.pixels[static_cast<size_t>(y) * resource.width + x];
+            // COLORREF keeps red in its low byte, while the section stores blue first.
+            p[0] = GetBValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetRValue(c);
+        }
+    }
+    return packed;
+}
+
 } // namespace
 
 void RegisterBitmapResource(HINSTANCE module, UINT nID, BitmapResource bitmap)
 {
+    // Declared ahead of the lock: the packing runs before the lock is taken, and the image that
+    // the swap below hands back is released after the lock is dropped.
+    std::shared_ptr<const PackedBitmap> packed = Pack(bitmap);
     BitmapTable& table = Bitmaps();
     std::lock_guard lock(table.mutex);
-    table.bitmaps[{module, nID}] = std::move(bitmap);
+    table.bitmaps[{module, nID}].swap(packed);
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
 {
     if (m_bits)
         return FALSE;
-    BitmapResource resource;
+    std::shared_ptr<const PackedBitmap> image;
     {
         BitmapTable& table = Bitmaps();
         std::lock_guard lock(table.mutex);
         auto it = table.bitmaps.find({AfxGetResourceHandle(), nIDResource});
         if (it == table.bitmaps.end())
             return FALSE;
-        // Copied while the lock is held, so a later registration under the same key cannot change
-        // the pixels during the conversion.
-        resource = it->second;
+        // Only the reference is copied under the lock. A later registration under the same key
+        // puts another image in the table and leaves this one as it is.
+        image = it->second;
     }
-    // The loop below indexes the vector unchecked, so the count must match exactly: a 3 x 2 image
-    // needs 6 pixels.
-    if (resource.width <= 0 || resource.height <= 0 ||
-        resource.pixels.size() != static_cast<size_t>(resource.width) * static_cast<size_t>(resource.height))
+    if (!image || !CreateDIBSection(image->width, -image->height, kResourceBits))
         return FALSE;
-    if (!CreateDIBSection(resource.width, -resource.height, 24))
-        return FALSE;
-    for (int y = 0; y < resource.height; ++y)
-        for (int x = 0; x < resource.width; ++x) {
-            const COLORREF c = resource.pixels[static_cast<size_t>(y) * resource.width + x];
-            BYTE* p = m_bits.get() + static_cast<size_t>(y) * m_pitch + static_cast<size_t>(x) * 3;
-            // COLORREF keeps red in its low byte, while the section stores blue first.
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
-        }
+    // The section has the same pitch and row order as the packed image, so one copy fills it.
+    std::memcpy(m_bits.get(), image->rows.data(), image->rows.size());
     return TRUE;
 }
 
@@ -92,8 +133,7 @@
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
         return FALSE;
     const long long rows = std::llabs(static_cast<long long>(height));
-    // Rounds each row up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, giving 16 bytes.
-    const long long pitch = ((static_cast<long long>(width) * bitsPerPixel + 31) / 32) * 4;
+    const long long pitch = RowPitch(width, bitsPerPixel);
     const long long bytes = pitch * rows;
     if (pitch > std::numeric_limits<LONG>::max() || bytes > (1LL << 31))
         return FALSE;
